The comment at the top of these tests says the request's rules they cover are folding a name and completing a date. Accepting a whole request is missing, and so is cleaning up the typed name. Please cover the person an accepted request gives, the message for each kind of refusal, the limits on name length and birth date, and typed names with outer blanks, tabs, separate accents or malformed bytes. Also check that the name shown with accents leaves the numbers and texts unchanged. A slip here would turn away a valid client or give the operator the wrong reason.

The opening comment describes the request's rules as two things: folding a name and completing a date. Those are the two ends of a longer path. A typed name is first decoded and cleaned by NormalizaNome. Then AceitaPedido decides whether name and date together make a PessoaAnalisada, and if they do not, it tells the operator why. The comment mentions neither step, and I want both pinned down beside the folding and date tests they build on.

The contract in pedido.h is precise enough to test without guessing. AceitaPedido checks the date first, then the length of the normalised name, and writes the reason into the string it is given. The accepted range runs from 01/01/1000 to the day passed in as hoje, and the name must have between 5 and 100 characters. Each of those details can break silently: a strict comparison where an inclusive one is meant, a count of bytes instead of characters, or two refusals reported in the wrong order.

For the accepted case I use a name with outer blanks and accents, " Maria da Conceição ", and the short date 12/8/78. With hoje at 6/12/2026, the result should hold the folded name MARIA DA CONCEICAO, the shown name MARIA DA CONCEIÇÃO and a birth date of 12 August 1978. Checking both names matters because they serve different purposes: the folded one feeds the calculation and the accented one is what the client reads. A request that filled both from the folded text would still calculate correctly and would only look wrong on the page.

The limits deserve inputs that sit exactly on them. "Ana B" has five characters and goes in with 01/01/1000, so that one call covers the shortest name and the earliest date. For the longest name I start from the four characters of "Ana " and append "é" until the count reaches kMaximoDeCaracteresDoNome. Each "é" takes two bytes in UTF-8, so the name is 100 characters but 196 bytes, and a limit applied to bytes would refuse it. That name goes in with 06/12/2026, the same day as hoje, which also covers the latest accepted date.

The refusals mirror those limits. 31/02/1990 is not a date at all and must give kMensagemDataInvalida, while 31/12/0999 and 07/12/2026 are real dates just outside the range and must give kMensagemDataForaDoIntervalo. One more "é" on the long name must give kMensagemNomeLongo. I compare against the constants from pedido.h and do not copy the Portuguese sentences, so rewording a message does not break a test about which message is chosen.

Take " An B " with 12/08/1978 as an example. It is six characters as typed but four once the outer blanks go, so the request must be refused with kMensagemNomeIncompleto. A version that measured the typed text would let it through. At present these tests make no such check; with the new case, that mistake fails on the missing refusal and on the reason. A second case pairs "Ana" with 31/02/1990, where name and date are both bad, and expects the date's message, which fixes the order of the checks. I clear the reason string before every refusal so that a message left over from the previous case cannot satisfy the next one.

NormalizaNome gets its own table, because a failure seen only through AceitaPedido would not say which step went wrong. It covers blanks at both ends, a tab and a line break inside the name, a name made only of blanks, a separate combining accent and a malformed byte. For "Jose" followed by the bytes CC 81, the expected text holds the single code point U+00E9. I write that as an escape, because the composed and separate forms look identical in an editor. The lone byte FF must become one U+FFFD. I avoid longer malformed sequences, since the header does not say how many replacement characters they produce.

I follow the DobraNome test in comparing char32_t strings inside EXPECT_TRUE, which keeps the two tables alike. The typed text is printed when a case fails, so the faulty row is easy to find.

The builder needs one test of its own for the shown name. I build the same person twice, first with NomeExibido empty and then with the accented form, and expect equal ResultadoAnalise and Carmico. The second analysis must also carry the folded name, the shown name and the birth date as 12/08/1978. I do not assert what the analysis holds as its shown name when the person gives none: pedido.h says empty means the folded name, but whether the builder or the page applies that rule still has to be checked.

I considered calling NascimentoAceito directly for the date range, but the four boundary dates already pass through AceitaPedido, where the operator meets them, so a separate test would mostly repeat them. The new code names std::string and std::string_view, so I include their headers directly. The opening comment also has to mention normalising a name and accepting a person, or it would understate what the tests cover. No program code changes, because every expectation follows from what the headers already promise.

@@ -1,10 +1,13 @@
-// The request's rules (folding a name, completing a date) and the builder,
-// on a library whose every record says which file and record it is.
+// The request's rules (normalising and folding a name, completing a date,
+// accepting a person) and the builder, on a library whose every record says
+// which file and record it is.
 #include "analysis/analise.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,20 @@
   EXPECT_EQ(b.ResultadoAnalise[7].Interpretacao, "");
 }
 
+// The name as typed is only shown: numbers and texts come from the folded one.
+TEST_F(Construtor, NomeExibidoNaoMudaNumerosNemTextos) {
+  pessoa = {U"MARIA DA CONCEICAO", {12, 8, 1978}};
+  Monta();
+  const Analise semExibido = a;
+  pessoa.NomeExibido = U"MARIA DA CONCEIÇÃO";
+  Monta();
+  EXPECT_EQ(a.NomeCompleto, "MARIA DA CONCEICAO");
+  EXPECT_EQ(a.NomeExibido, "MARIA DA CONCEIÇÃO");
+  EXPECT_EQ(a.DataNascimento, "12/08/1978");
+  EXPECT_EQ(a.ResultadoAnalise, semExibido.ResultadoAnalise);
+  EXPECT_EQ(a.Carmico, semExibido.Carmico);
+}
+
 // 01/01/2000: realizations 2, 3, 5, 3 and challenges 1, 0, 1. A number that
 // comes back is told in full where it is first shown, in the operator's
 // order and among the topics on; later it links back to that topic.
@@ -187,6 +204,17 @@
   for (const auto& [entrada, saida] : casos) EXPECT_TRUE(DobraNome(entrada) == saida);
 }
 
+TEST(NormalizaNome, BrancosAcentosSeparadosEBytesInvalidos) {
+  const std::pair<std::string_view, const char32_t*> casos[] = {
+      {"  Ana Lima ", U"Ana Lima"},
+      {"Ana\tMaria\nLima", U"Ana Maria Lima"},
+      {"Jose\xCC\x81 Lima", U"Jos\u00E9 Lima"},  // the accent typed apart
+      {"Jos\xFF Lima", U"Jos\uFFFD Lima"},
+      {"   ", U""},
+  };
+  for (const auto& [entrada, saida] : casos) EXPECT_TRUE(NormalizaNome(entrada) == saida) << entrada;
+}
+
 // Two-digit years fall in the hundred years up to this one.
 TEST(CompletaData, FormasAceitasERecusadas) {
   const Data hoje{6, 12, 2026};
@@ -203,5 +231,38 @@
   }
 }
 
+// The limits themselves are accepted, the name measured in characters after
+// normalising; a refusal says why, the date's reason before the name's.
+TEST(AceitaPedido, PessoaAceitaOuMotivoDaRecusa) {
+  const Data hoje{6, 12, 2026};
+  std::string recusa;
+  const auto aceita = AceitaPedido(" Maria da Conceição ", "12/8/78", hoje, &recusa);
+  ASSERT_TRUE(aceita.has_value()) << recusa;
+  EXPECT_TRUE(aceita->Nome == U"MARIA DA CONCEICAO");
+  EXPECT_TRUE(aceita->NomeExibido == U"MARIA DA CONCEIÇÃO");
+  EXPECT_EQ(aceita->Nascimento, (Data{12, 8, 1978}));
+
+  std::string longo = "Ana ";
+  for (int i = 4; i < kMaximoDeCaracteresDoNome; ++i) longo += "é";
+  EXPECT_TRUE(AceitaPedido("Ana B", "01/01/1000", hoje, &recusa).has_value()) << recusa;
+  EXPECT_TRUE(AceitaPedido(longo, "06/12/2026", hoje, &recusa).has_value()) << recusa;
+
+  struct Caso {
+    std::string nome, data;
+    std::string_view motivo;
+  };
+  const Caso recusados[] = {{"Ana Lima", "31/02/1990", kMensagemDataInvalida},
+                            {"Ana Lima", "31/12/0999", kMensagemDataForaDoIntervalo},
+                            {"Ana Lima", "07/12/2026", kMensagemDataForaDoIntervalo},
+                            {"Ana", "31/02/1990", kMensagemDataInvalida},
+                            {" An B ", "12/08/1978", kMensagemNomeIncompleto},
+                            {longo + "é", "12/08/1978", kMensagemNomeLongo}};
+  for (const Caso& c : recusados) {
+    recusa.clear();
+    EXPECT_FALSE(AceitaPedido(c.nome, c.data, hoje, &recusa).has_value()) << c.nome;
+    EXPECT_EQ(recusa, c.motivo) << c.nome << " " << c.data;
+  }
+}
+
 }  // namespace
 }  // namespace cifra
